The slide composer states the same geometry rules in several places. The space for a caption under a photo appears as line height plus 6 in one spot and as line height plus 10 in another, where the layout's extra 4 is already folded in. The rule that an empty slot rectangle is stored as a blank one is written out three times, and slot rectangles are copied out of the page and back for no benefit. Someone changing one spot can easily miss the others. Have each of these rules stated once, with the composed picture, recorded rectangles and title panel unchanged.

The composer works out the caption space twice. `Compose` sets `m_captionSpace` to `m_captionLineH + 6` when titles are shown and to 0 otherwise, and `PaintPage` then passes `m_captionSpace + 4` to `LayoutPage` as the pad. `LayoutCaptions` passes `view.showTitles ? m_captionLineH + 10 : 4` for the layout that yields `units`. These are the same rule, but the 10 gives no hint that it is 6 plus 4.

A concrete case shows that the two agree today. With titles shown and a caption line 16 pixels high, `Compose` stores 22 and `PaintPage` pads by 26, while `LayoutCaptions` adds 10 to 16 and also gets 26. Without titles, the first path gives 0 and then 4, and the second gives 4 directly. The trouble comes with the next change: if someone raises the 6 to 8, the page is laid out with 28 while `units` is still computed with 26. Nothing in the code would point out that mismatch.

I therefore want two small functions in the unnamed namespace. `CaptionRoom` takes the title flag and the line height and returns the space under a photo. `LayoutPad` takes that space and adds the 4. `Compose` uses the first, `PaintPage` applies the second to `m_captionSpace`, and `LayoutCaptions` chains both. For the 16-pixel line the results are still 22 and 26, and without titles they are still 0 and 4.

I keep two functions rather than a single one that returns the pad, because the composer needs the unpadded value by itself: `m_captionSpace` is what `PaintSlot` takes off the bottom of a slot that has no photo. I also considered having `LayoutCaptions` read `m_captionSpace`, but `Compose` assigns that member only after the captions have been laid out. On a first composition the member would still hold its initial 0, so the value has to be computed from the line height there.

The second repeated rule concerns what is recorded for a slot. `PaintPage` stores `TRect{}` for a cell that is too small, `PaintSlot` stores `TRect{}` when `r` ends up empty and `r` otherwise, and `ZoomSlot` writes the same choice as a conditional expression. The purpose is that code reading the rectangles later never meets an empty one with leftover edges. A single function, `KeepRect`, can make that choice, and the three functions then only say which rectangle they have.

This also shortens the end of `PaintSlot`. At present an empty `r` takes an early return that repeats the `return zoom` at the end. The only other thing the early return achieves is to skip the caption. If the caption condition becomes `view.showTitles && !Empty(r)` and `KeepRect` follows it, both cases run through the same last lines. As an example, take a slot without a photo whose `r` runs from top 0 to bottom 20, with a caption space of 22. The bottom becomes -2, so today `TRect{}` is recorded and no caption is drawn, and the new form does the same.

In `PaintPage` the margin arithmetic sits in the middle of the loop. I move it to `PaintedPart`, next to `Empty`, so that the loop reads as a plain choice between dropping a cell and painting it. A cell from 0 to 100 in both directions still becomes 2 to 98. A cell from 10 to 13 across becomes 12 to 11, which is empty, so the slot is recorded as `TRect{}` and `PaintSlot` is not called for it.

The `cell.right <= 0` test has to stay beside the emptiness test. A cell whose edges are both negative can still have a positive width after the margins come off, and `Empty` alone would let it through. For the same reason I do not pass `r` to `KeepRect` in that branch: it could store such a rectangle where the present code stores a blank one. The branch passes `TRect{}` explicitly.

The page overload of `LayoutPage` does more work than it needs to. It copies nine rectangles into a local array, lays them out, and copies them back. `TAlbumPage::Rects` is a `std::array` of `TRect` with `kPageSlots` entries, and `kPageSlots` is 9, so it is exactly the type that the other overload takes by reference. Passing `page.Rects` directly gives the same result, including for slots that the layout does not write, because those simply keep the value they had.

I checked whether writing in place could disturb the layout's own input. It cannot, because `LayoutInputOf` returns a separate `TLayoutInput` that holds a layout letter, widths and heights, and no rectangles. The loop in `Compose` that blanks the slot rectangles can likewise become a `fill` on the same array, still guarded by the check that there is a page.

Nothing outside this file has to change. The new functions are local to it, and no member function gains or loses a parameter. One detail of naming matters: `TSlideComposer` already has a member called `CaptionSpace`, and inside its member functions that name would hide a free function of the same name. Calling the free function `CaptionRoom` avoids that.

Since behaviour is meant to stay put, the tests that already compare the title panel's rectangle and the zoom result are the right safety net. If I were to sharpen them, I would check that `CaptionSpace()` equals `CaptionLineH() + 6` after a composition with titles and is 0 after one without. I would also check that a slot whose cell is too small to paint ends with a rectangle equal to `TRect{}`. Those checks hold before and after the change, which is what a refactoring like this should be able to show.

@@ -38,6 +38,24 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool Empty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a cell that is painted: kCellMargin off every side, so 0..100 becomes 2..98.
+TRect PaintedPart(const TRect& cell) {
+    return TRect{cell.left + kCellMargin, cell.top + kCellMargin, cell.right - kCellMargin,
+                 cell.bottom - kCellMargin};
+}
+
+// Records where a slot was drawn. An empty rectangle is recorded as TRect{}, so no reader meets
+// one with leftover edges.
+void KeepRect(TAlbumPage& p, int s, const TRect& r) { RectOf(p, s) = Empty(r) ? TRect{} : r; }
+
+// The height kept under a photo for its caption: with titles shown the caption line's height plus
+// 6, so a 16-pixel line gives 22; without them nothing.
+int CaptionRoom(bool showTitles, int lineH) { return showTitles ? lineH + 6 : 0; }
+
+// The pad LayoutPage keeps per photo: the caption room plus 4. The page view and the layout that
+// gives the title panel its width both take it from here, so the two cannot drift apart.
+int LayoutPad(int captionRoom) { return captionRoom + 4; }
 
 bool HasTitlePanel(char pageType) { return pageType == 'A' || pageType == 'L'; }
 
@@ -74,12 +92,8 @@
 }
 
 void LayoutPage(TAlbumPage& page, int W, int H, int& K, int gap, int pad) {
-    std::array<TRect, 9> rects;
-    // The page's rectangles are copied into an array and back, so the page keeps the layout's
-    // result.
-    for (int s = 0; s < 9; ++s) rects[size_t(s)] = RectOf(page, s);
-    LayoutPage(LayoutInputOf(page), W, H, K, gap, pad, rects);
-    for (int s = 0; s < 9; ++s) RectOf(page, s) = rects[size_t(s)];
+    // The layout writes into the page's own rectangles, so the page keeps its result.
+    LayoutPage(LayoutInputOf(page), W, H, K, gap, pad, page.Rects);
 }
 
 TSlideComposer::TSlideComposer(TAppCore& core, TAlbum* album)
@@ -127,10 +141,8 @@
         m_captionsPending = false;
     }
 
-    // Titles shown add the caption line's height plus 6 below each cell; a 16-pixel line gives 22.
-    m_captionSpace = view.showTitles ? m_captionLineH + 6 : 0;
-    if (TAlbumPage* page = Page())
-        for (int s = 0; s < 9; ++s) RectOf(*page, s) = TRect{};
+    m_captionSpace = CaptionRoom(view.showTitles, m_captionLineH);
+    if (TAlbumPage* page = Page()) page->Rects.fill(TRect{});
     FillBackground(*screen, Pattern(), m_album->Opts.BkgColor());
     // -1 means no photo was framed; PaintSlot sets the value when one is.
     m_zoom = -1;
@@ -161,19 +173,16 @@
     if (firstPage && HasTitlePanel(pageType)) K = 1;
     // Page 1 of an "A" album shows the title panel alone.
     if (!(firstPage && pageType == 'A')) {
-        // Cells are laid out only when the page has content, padded by the caption space plus 4.
-        if (n > 0) LayoutPage(*page, W, H, K, kPageGap, m_captionSpace + 4);
+        // Cells are laid out only when the page has content.
+        if (n > 0) LayoutPage(*page, W, H, K, kPageGap, LayoutPad(m_captionSpace));
         for (int s = 0; s < 9; ++s) {
             const TRect cell = RectOf(*page, s);
-            // Each cell shrinks by kCellMargin on every side, so 0..100 becomes 2..98.
-            const TRect r{cell.left + kCellMargin, cell.top + kCellMargin, cell.right - kCellMargin,
-                          cell.bottom - kCellMargin};
-            // A cell too small to hold anything is dropped, so no reader meets an empty rectangle.
-            if (cell.right <= 0 || Empty(r)) {
-                RectOf(*page, s) = TRect{};
-                continue;
-            }
-            PaintSlot(s, r, true, view);
+            const TRect r = PaintedPart(cell);
+            // A cell too small to hold anything, or wholly off the left edge, is dropped.
+            if (cell.right <= 0 || Empty(r))
+                KeepRect(*page, s, TRect{});
+            else
+                PaintSlot(s, r, true, view);
         }
     }
     if (!view.gallery && firstPage && K != 0 && HasTitlePanel(pageType))
@@ -224,14 +233,10 @@
         r.bottom -= m_captionSpace;
         DrawMediaMarkers(*screen, r, !Audio(*page, slot).isEmpty(), !Video(*page, slot).isEmpty());
     }
-    // A slot left empty records an empty rectangle and gets no caption.
-    if (Empty(r)) {
-        RectOf(*page, slot) = TRect{};
-        return zoom;
-    }
-    if (view.showTitles)
+    // A slot left empty gets no caption.
+    if (view.showTitles && !Empty(r))
         DrawCentredText(*screen, ' ' + m_album->Text(Title(*page, slot)) + ' ', r.left, r.right, r.bottom + 4);
-    RectOf(*page, slot) = r;
+    KeepRect(*page, slot, r);
     return zoom;
 }
 
@@ -273,8 +278,9 @@
                 if (in.w[size_t(s)] > 0 && in.h[size_t(s)] > 0) ++n;
             }
             std::array<TRect, 9> rects{};
+            const int pad = LayoutPad(CaptionRoom(view.showTitles, m_captionLineH));
             // Only units is kept from this layout; the rectangles are thrown away.
-            if (n > 0) LayoutPage(in, W, Hc, units, kPageGap, view.showTitles ? m_captionLineH + 10 : 4, rects);
+            if (n > 0) LayoutPage(in, W, Hc, units, kPageGap, pad, rects);
         }
         temporary.reset();
         // The album's own page goes back to the page in view if page 1 was loaded into it here.
@@ -321,6 +327,6 @@
     int width = m_album->Opts.ShowFrameWidth();
     // The photo fills the whole screen with kNoFrame and no caption space.
     FramePicture(m_core, *screen, photo, whole, false, kNoFrame, width, 0, m_album->Opts.FrameColor());
-    RectOf(*page, slot) = Empty(whole) ? TRect{} : whole;
+    KeepRect(*page, slot, whole);
     return true;
 }
